LanguageMap::code knows a language only by the exact name in the built-in table, so a common synonym such as 英文 for 英语 gives an empty code, as if the language were not supported. It should also accept these other names:

- the form ending in 文 of a listed name ending in 语
- 汉语, 华语 and 普通话 for Chinese
- 自动识别 for automatic detection
- 西语, 葡语, 意语 and 韩国语

Listed names must keep their codes, and names that are still unknown must keep giving an empty string. The language boxes must not show any additional entries.

LanguageMap::code does one thing after its check for an empty name: it turns the name into an escaped path with namePath and returns m_table.getText for that path. getText gives an empty string for a path that does not resolve. A name is therefore recognised only if it matches a key of kTableText byte for byte, and every other spelling gets the same answer as nonsense.

That is too strict for these particular names. The table calls English 英语, but 英文 is at least as common in everyday Chinese, and the table itself uses the 文 form for Chinese. Under the present lines code("英语") gives "en" and code("英文") gives an empty string. Likewise code("中文") gives "zh" while code("汉语") gives an empty string. A caller cannot tell that result from a language that is really unsupported.

The obvious way to accept more names would be to add rows to kTableText, and I don't want that. The table also decides what is displayed: names() returns its members, and the source language box is filled with exactly those names. A second row for 英文 would put a duplicate English entry in front of the user. The header also says the text is kept as it always was, so the synonyms belong beside the table and should matter only when a code is looked up.

Most of the synonyms follow one pattern: the last character is 文 where the table has 语. I prefer a rule to a list for those, because a language added to the table later under a 语 name then gets its 文 form without further work. The rest follow no pattern, so they go into a small array, kOtherNames, that pairs each synonym with the name the table uses. For Chinese and automatic detection the array can point at kChineseName and kAutoDetectName, which the header already defines. Storing names there instead of codes leaves the table as the only place where a code is written down.

The order of the lookup matters. 中文 ends in 文 itself, and applying the rule to it first would produce 中语, which is not a name in the table. So code must try the name exactly as given and turn to the synonyms only if that fails. I use isText for this decision, since it says directly whether the path names a string, whereas an empty result from getText would be ambiguous. The listed names then take the same path to the same string as today.

With the new lines, code("英文") finds no text at its own path, shownName replaces the final 文 with 语, and the second lookup of 英语 gives "en". For code("汉语") the array supplies 中文, and the second lookup gives "zh". A name such as 火星文 becomes 火星语, which does not resolve either, so the answer is still an empty string. The rule only proposes a candidate, and the table still has the last word.

There are a few edges to keep straight. The suffix is compared as UTF-8 bytes, which is safe because one complete encoded character cannot match in the middle of others. A name consisting of 文 alone is refused by the length check, since nothing would be left in front of the suffix. The candidate goes through namePath just like the original name, so a dot or bracket in the input is still taken literally. On a map that has not been loaded both lookups fail, and the result is empty as before. I also leave the two steps unchained: 西文 is tried only as 西语, which is not a table key, and that suits me because 西文 usually means Western languages in general.

Little else has to change. I want a short comment above kTableText that sends synonyms to kOtherNames, because the next person to add one would otherwise reach for the table. The array's right-hand names must match table keys exactly. If a key were renamed, its synonyms would quietly become unknown again, so that link deserves a test. The header describes code as taking a name shown in a language box; that remains correct for those names, though it says less than the function will then do.

A test should pin down 英文 and 汉语 with their codes, and check that every entry of the array gives the same code as the name it stands for. It should also check that 中文 still gives "zh", that 火星文 and 文 give an empty string, and that names() returns the same list as before. The last check matters most to users, because it proves that the synonyms stay out of the language boxes.

@@ -2,6 +2,8 @@
 
 namespace lindora {
 
+// Every name in this table is shown in the language boxes. Another name for a
+// language that is already here belongs in kOtherNames below, not in the table.
 const char* const LanguageMap::kTableText = "{\r\n"
                                             "    \"自动检测\": \"auto\",\r\n"
                                             "    \"中文\": \"zh\",\r\n"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Another common name of a language, and the name the table has for it.
+struct OtherName {
+    std::string_view other;
+    std::string_view shown;
+};
+
+// The names that do not follow from the table by the ending alone.
+constexpr OtherName kOtherNames[] = {
+    {"自动识别", kAutoDetectName},
+    {"汉语", kChineseName},
+    {"华语", kChineseName},
+    {"普通话", kChineseName},
+    {"西语", "西班牙语"},
+    {"葡语", "葡萄牙语"},
+    {"意语", "意大利语"},
+    {"韩国语", "韩语"},
+};
+
+// "英文" is as common as "英语": the two endings are taken as equal.
+constexpr std::string_view kWrittenEnding = "文";
+constexpr std::string_view kTableEnding = "语";
+
 // A name is looked up as a one-component path: the characters that the path
 // syntax gives a meaning are escaped, so any text is taken as a plain name.
 std::string namePath(std::string_view name)
@@ -31,6 +55,26 @@
         path += c;
     }
     return path;
+}
+
+// The name the table may have for a name it does not hold itself; empty if
+// there is no candidate. The result still has to be looked up.
+std::string shownName(std::string_view name)
+{
+    for (const OtherName& entry : kOtherNames) {
+        if (name == entry.other) {
+            return std::string(entry.shown);
+        }
+    }
+    if (name.size() > kWrittenEnding.size()) {
+        const std::size_t stem = name.size() - kWrittenEnding.size();
+        if (name.substr(stem) == kWrittenEnding) {
+            std::string shown(name.substr(0, stem));
+            shown += kTableEnding;
+            return shown;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +97,16 @@
     if (name.empty()) {
         return {};
     }
-    return m_table.getText(namePath(name));
+    // The name as given comes first: "中文" has the other ending in the table.
+    const std::string path = namePath(name);
+    if (m_table.isText(path)) {
+        return m_table.getText(path);
+    }
+    const std::string shown = shownName(name);
+    if (shown.empty()) {
+        return {};
+    }
+    return m_table.getText(namePath(shown));
 }
 
 LanguageBoxItems SourceLanguageItems(const LanguageMap& map)
